Autostart entries break when the program path or the data folder contains a line break. The TryExec value escapes line breaks, tabs and carriage returns, but the Exec value writes them raw. A line break therefore cuts the Exec line in two, and a program path containing one is not recognised after saving. Exec should use the same string escapes as TryExec, and reading an entry back should undo them, including `\s` for a blank, which other programs may write. Entries for paths without these characters must be written exactly as today and stay recognised.

A string value in a desktop entry has its own escapes, and Exec adds argument quoting on top of them. The present code treats the outer layer differently in two places. tryExecValue() turns a backslash, a line feed, a tab and a carriage return into their escaped forms. quoted(), which prepares arguments for Exec, only doubles the backslashes in its final replace(). A control character in the path passes through it untouched.

The line feed does the real damage, because a value ends with its line. isEnabledFor() splits the content at '\n' before it looks at any key, so a raw line feed inside the quotes ends the Exec value in the middle of an argument. The rest of the path becomes a line of its own, which means nothing in the entry. The TryExec value for the same executable is correct, so the two keys of one entry disagree about the program.

Take an executable whose folder name is an a, a line feed and a b, so that the path begins with /opt/a and continues with b/tallix. Today quoted() puts the line feed straight between the double quotes. On reading, the Exec value is a double quote followed by /opt/a, and firstArgument() yields /opt/a. That is not the path that was saved, so isEnabledFor() answers false although save() has just succeeded.

With the outer escapes applied in full, the same argument is written as "/opt/a\nb/tallix" on one line, where \n is a backslash and the letter n. Reading takes the whole line, turns \n back into a line feed, and then removes the quotes. The result equals the path that went in. The settings page asks isEnabledFor() about the executable, so its answer then agrees with what was saved.

The data folder has the same weakness in a less obvious form. execLine() passes it through quoted() as well, so a line feed there cuts the value after the program name. The first argument is still intact in that case, and the entry probably counts as enabled even though its Exec line has an unclosed quote. Putting the fix in quoted() covers both arguments, and execLine() needs no change of its own.

The rule for writing a string value already exists in tryExecValue(), so I move it into a helper, escapedValue(), and let both callers use it. A second copy of the branches inside quoted() would work too, but two copies of this rule are how the values came to differ. tryExecValue() then shrinks to making the path absolute and escaping it. Its results stay the same, and the percent sign is still not doubled there.

The order inside quoted() matters. The argument quoting must come first and the string escapes second, so that a backslash added before a reserved character is doubled as well. That is the order the present comment explains, and calling escapedValue() on the finished inner text keeps it. For text without a line feed, tab or carriage return, the helper does exactly what the old replace() did, so such entries come out identical: a dollar sign still becomes two backslashes and a dollar sign.

The reading side has to change together with the writing side. Today firstArgument() only halves doubled backslashes, so the new \n would reach its loop as a backslash and an n. According to the comment there, the loop drops the remaining backslash, which would leave a plain n in the path. I therefore add unescapedValue() as the counterpart of escapedValue() and call it before the loop. It also accepts \s for a blank, because other programs may write that escape even though this code does not.

A chain of replace() calls would be shorter, but it gives wrong results. Consider a folder name that really contains a backslash followed by the letter n. Quoting and escaping turn that one backslash into four, followed by the n. If the doubled backslashes are reduced first, two remain, and a later replacement of \n would take the second one together with the n as a line feed. A single pass consumes the backslashes in pairs, leaves two backslashes and an n, and the quote handling then restores the original name.

Entries written by hand need some care as well. A single backslash before a double quote or a dollar sign is not a string escape, and today it survives until the argument loop handles it. unescapedValue() keeps both characters of any sequence it does not know, and it also keeps a lone backslash at the end of the value. A raw tab inside quotes, as an earlier save() could have written it, is copied unchanged, so such an entry is still read as before.

Some results for foreign entries do change, and that is intended. A quoted value containing /opt/my\sapps/tallix is read today as /opt/mysapps/tallix, because the backslash is simply dropped, while it now gives /opt/my apps/tallix. In an unquoted value the same \s becomes a blank that ends the argument, which follows from undoing the string escapes before splitting the arguments. An entry that was already cut in two by a raw line feed cannot be recovered by reading and has to be saved again.

The tests already save and recognise a path with blanks, a double quote and a percent sign, and that must keep passing. New cases should save and recognise executables containing a line feed, a tab and a carriage return, and one with a real backslash before an n. Another should check that execLine() contains no raw line feed when the data folder has one. A hand-written entry with \s inside quotes would pin down the reading side. The comments that describe the pairing of the helpers also have to name the new pair, since changing one half alone would break recognition.

@@ -2,8 +2,9 @@
  * Keeps a desktop entry in the autostart folder that starts the program at login, and tells
  * whether that entry stands for a given executable. save() writes or removes the entry, building
  * its Exec line with execLine() and quoted(); isEnabledFor() reads it back and undoes the quoting
- * with firstArgument(). The two helpers must change together, or a saved entry would no longer be
- * recognised.
+ * with firstArgument(). These two must change together, and so must escapedValue() and
+ * unescapedValue(), which they call for the escapes common to all string values. Otherwise a saved
+ * entry would no longer be recognised.
  */
 #include "storage/Autostart.h"
 
@@ -17,8 +18,59 @@
 
 namespace {
 
+// The escapes that hold for every string value of a desktop entry. A value
+// ends with its line, so a line break must never be written as it is.
+QString escapedValue(const QString& text)
+{
+    QString value;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\\'))
+            value += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            value += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            value += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            value += QStringLiteral("\\r");
+        else
+            value += c;
+    }
+    return value;
+}
+
+// Undoes escapedValue(), and \s as well, which other programs may write for a blank. Works in one
+// pass, so that an escaped backslash before an "n" is not taken for a line break.
+QString unescapedValue(const QString& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == QLatin1Char('\\'))
+            text += QLatin1Char('\\');
+        else if (next == QLatin1Char('n'))
+            text += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            text += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            text += QLatin1Char('\r');
+        else if (next == QLatin1Char('s'))
+            text += QLatin1Char(' ');
+        else {
+            // Not an escape of string values; it may belong to the quoting of an argument.
+            text += c;
+            text += next;
+        }
+    }
+    return text;
+}
+
 // Inside double quotes a desktop entry reserves ", `, $ and \; "%" starts a
-// field code. The value as a whole escapes its backslashes once more.
+// field code. On top of that come the escapes of every string value.
 QString quoted(const QString& argument)
 {
     QString inner;
@@ -32,17 +84,15 @@
     }
     // Must come after the loop, so that the backslashes added there are doubled too: $ becomes \$
     // and then \\$, and a single backslash ends up as four.
-    inner.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
+    return QLatin1Char('"') + escapedValue(inner) + QLatin1Char('"');
 }
 
 // The first argument of an Exec value, quotes and escapes undone.
 QString firstArgument(const QString& exec)
 {
-    QString value = exec;
     // Undoes the outer escaping first, the reverse of the order in quoted(): \\$ turns back into
     // \$, and the loop below then drops the remaining backslash.
-    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const QString value = unescapedValue(exec);
     QString out;
     bool inQuotes = false;
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -74,22 +124,8 @@
     // A plain string value, not quoted: only the backslash escapes of
     // desktop entries apply. The path is absolute, so it never starts with a
     // blank.
-    QString value;
-    const QString path = QFileInfo(executable).absoluteFilePath();
     // A percent sign is not doubled here, because field codes exist only in Exec.
-    for (const QChar c : path) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            value += QStringLiteral("\\r");
-        else
-            value += c;
-    }
-    return value;
+    return escapedValue(QFileInfo(executable).absoluteFilePath());
 }
 
 QString Autostart::defaultEntryPath()
@@ -140,6 +176,7 @@
         return false;
     QString exec;
     bool hidden = false;
+    // Splitting cannot cut a path in two, since save() writes a line break inside one as \n.
     for (const QByteArray& raw : entry.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         // A TryExec line does not match, since the key must start the line; of several Exec lines
